The solver tests for section forces compare the wind and horizontal crane cases with a few worked shears and look at no bending moment there. The vertical crane test looks at moments but not at how the axial forces take up the crane pressures. I want the final forces held to conditions that need no hand-computed numbers. For self weight, wind and both crane cases, column moments and shears must agree with each other and with the horizontal loads. For vertical crane pressures, axial forces must balance the loads, and exchanging the two pressures must mirror the result.

The solver tests around wind and the horizontal crane force check very little of what they compute. `WindBaseShears` compares `Q[1]` and `Q[8]` with two worked numbers, and `CraneHorizontalShears` compares the row of `Q` with another worked row. Both tests have the full `SectionForces` in hand, yet neither reads `M`. Their moments could be inconsistent with their shears and both tests would still pass.

`CraneVerticalStepsAndColumnTops` is stronger on moments, because it ties the jumps at the steps and the values at the column tops to `X1`, `X3` and the crane pressures. It says nothing about `N`, although the axial force should jump by exactly `Dmax` and `Dmin` at the same steps. `ExampleFrameWholeChain` compares whole rows, but only against tables rounded to three decimals, with a tolerance of 0.0005.

I could extend the tables with moment rows for the missing cases. That would mean working out more numbers by hand, and a reader could not tell from a row why a value is right. Statics is a better reference here. Whatever the redundants turn out to be, the shears and moments of a column must satisfy equilibrium, so those relations can be written directly from `FrameInput` and held to 1e-9.

I put the relations in one helper, `ExpectColumnStatics`, because the same four column parts are checked in each case and only the loads differ. A small struct, `HorizontalLoads`, describes those loads: a uniform load on each column, a force on the left column at the step, and the total force at girder level. Its members default to zero, so the cases in `ExampleFrameWholeChain` pass empty braces, since self weight and vertical crane pressures put no horizontal load on the columns.

The sign convention needs care, because the sections run up the left column and down the right one. On the left, the shear area equals the upper moment minus the lower one, for example `M[2] - M[1]`. On the right it equals the lower moment minus the upper one, for example `M[8] - M[7]`. The self weight row confirms this: `M[2] - M[1]` is -140.564 - 228.909 = -369.473, which is ten times `Q[1]` = -36.947 to rounding, and the right column gives +369.473 with `Q[8]` = +36.947.

Wind exercises the uniform load. The example frame has `Hl` = 10, `Hu` = 4, `qw` = 2.5 and `Fw` = 10, so the columns carry 2 and 1.5 per metre, and 14 acts at girder level. Today the test only confirms 33.623 and 29.377. With the new checks, their sum must also equal 3.5 * 14 + 14 = 63, and `M[2] - M[1]` must equal 33.623 * 10 - 2 * 100 / 2, about 236.23. For the upper left part, the shear just above the step is 33.623 - 20 = 13.623, so `M[4] - M[3]` must be about 38.49.

I derive the shear above the step from the base shear and the loads, not from `Q[3]` or `Q[6]`. This way the moments of the upper parts are tied back to the supports and the applied loads. In the horizontal crane case `T` acts against the positive direction of `Q[1]`, so I pass `-in.T` as the step load. With `T` = 10 and `Q[1]` = -6.933, the upper shear becomes 3.067, which matches the third worked shear. The base shears must then sum to -10, and `M[4] - M[3]` must be about 12.27.

For the vertical crane case, I add the axial relations beside the existing moment ones. `N[3] - N[2]` must be `Dmax` and `N[6] - N[7]` must be `Dmin`, while the column tops carry `X1` and `-X1`. The worked row agrees: 0.300 against -99.700 gives 100, and -0.300 against -40.300 gives 40. Together these four checks also fix the base reactions, as long as `N` is constant along each column part, as that row shows.

Exchanging the crane pressures gives an independent check on the solution itself, including the redundants. One set of moments of inertia and heights describes both columns, so a frame with `Dmax` = 40 and `Dmin` = 100 must give the same `M` and `N` at the mirrored section, and the opposite `Q`. For instance, `M[8]` of the exchanged frame must equal `M[1]` of the example, 0.496 in the table, and its `N[8]` must be -99.700. I assert that both runs are solved before comparing them, because an unsolved case keeps earlier redundants and its forces would mean nothing.

Rounding should not be a concern at 1e-9. The moments and shear areas are at most a few hundred here, so double precision leaves errors several orders of magnitude smaller. The existing identities for the steps and column tops already use that tolerance. The worked comparisons all stay as they are: the statics cannot show that the redundants themselves are right, since a wrong `X2` would still satisfy them, so the two kinds of check complement each other.

@@ -6,6 +6,34 @@
 static void ExpectRow(const PerSection& actual, const PerSection& expected, const char* row) {
   for (int s = 1; s <= SectionCount; ++s)
     EXPECT_NEAR(actual[s], expected[s], 0.0005) << row << "(" << s << ")";
+}
+
+// The horizontal loads of one case, positive where they add to the base shear of their column.
+struct HorizontalLoads {
+  double LeftUniform = 0;   // along the whole left column
+  double RightUniform = 0;  // along the whole right column
+  double LeftAtStep = 0;    // on the left column at the step
+  double AtGirder = 0;      // at the girder level, both columns together
+};
+
+// The area of the shear over a column part, from the shear at its lower end.
+static double ShearArea(double lowerShear, double uniform, double height) {
+  return lowerShear * height - uniform * height * height / 2;
+}
+
+// What holds whatever the redundants are: the base shears balance the horizontal loads, and
+// the moment of every column part changes along the contour by the area of its shear.
+static void ExpectColumnStatics(const FrameInput& in, const SectionForces& f,
+                                const HorizontalLoads& loads) {
+  const double uniform = loads.LeftUniform + loads.RightUniform;
+  EXPECT_NEAR(f.Q[1] + f.Q[8], uniform * (in.Hl + in.Hu) + loads.LeftAtStep + loads.AtGirder,
+              1e-9);
+  const double leftAboveStep = f.Q[1] - loads.LeftUniform * in.Hl - loads.LeftAtStep;
+  const double rightAboveStep = f.Q[8] - loads.RightUniform * in.Hl;
+  EXPECT_NEAR(f.M[2] - f.M[1], ShearArea(f.Q[1], loads.LeftUniform, in.Hl), 1e-9);
+  EXPECT_NEAR(f.M[4] - f.M[3], ShearArea(leftAboveStep, loads.LeftUniform, in.Hu), 1e-9);
+  EXPECT_NEAR(f.M[6] - f.M[5], ShearArea(rightAboveStep, loads.RightUniform, in.Hu), 1e-9);
+  EXPECT_NEAR(f.M[8] - f.M[7], ShearArea(f.Q[8], loads.RightUniform, in.Hl), 1e-9);
 }
 
 static PerSection FromSection1(const std::array<double, 8>& values) {
@@ -22,6 +50,7 @@
     ExpectRow(r.Forces.M, FromSection1(t.M), "M");
     ExpectRow(r.Forces.N, FromSection1(t.N), "N");
     ExpectRow(r.Forces.Q, FromSection1(t.Q), "Q");
+    ExpectColumnStatics(ExampleFrame(), r.Forces, {});
   }
 }
 
@@ -39,20 +68,31 @@
   EXPECT_NEAR(f.M[6] - f.M[7], in.Dmin * 0.4 - X1 * e, 1e-9);
   EXPECT_NEAR(f.M[4], X1 * (in.L / 2 + e) + X3, 1e-9);
   EXPECT_NEAR(f.M[5], -X1 * (in.L / 2 + e) + X3, 1e-9);
+  // Each step takes up its crane pressure; above it the columns carry X1 alone.
+  EXPECT_NEAR(f.N[3] - f.N[2], in.Dmax, 1e-9);
+  EXPECT_NEAR(f.N[6] - f.N[7], in.Dmin, 1e-9);
+  EXPECT_NEAR(f.N[4], X1, 1e-9);
+  EXPECT_NEAR(f.N[5], -X1, 1e-9);
 }
 
 TEST(SectionForces, WindBaseShears) {
-  const CaseSolution r = RunCase(ExampleFrame(), LoadCase::Wind);
+  const FrameInput in = ExampleFrame();
+  const CaseSolution r = RunCase(in, LoadCase::Wind);
   ASSERT_TRUE(r.Solved);
   EXPECT_NEAR(r.Forces.Q[1], ExampleWindQ1, 0.0005);
   EXPECT_NEAR(r.Forces.Q[8], ExampleWindQ8, 0.0005);
+  const double active = ActiveWindCoefficient, passive = PassiveWindCoefficient;
+  ExpectColumnStatics(in, r.Forces,
+                      {active * in.qw, passive * in.qw, 0, (active + passive) * in.Fw});
 }
 
 // The left lower column carries the upper column's shear minus T.
 TEST(SectionForces, CraneHorizontalShears) {
-  const CaseSolution r = RunCase(ExampleFrame(), LoadCase::CraneHorizontal);
+  const FrameInput in = ExampleFrame();
+  const CaseSolution r = RunCase(in, LoadCase::CraneHorizontal);
   ASSERT_TRUE(r.Solved);
   ExpectRow(r.Forces.Q, FromSection1(ExampleCraneHorizontalQ), "Q");
+  ExpectColumnStatics(in, r.Forces, {0, 0, -in.T, 0});
 }
 
 // Before any case is solved the redundants are zero and the load state comes through as is.
@@ -67,6 +107,25 @@
     EXPECT_EQ(f.M[s], m[s]) << s;
     EXPECT_EQ(f.N[s], load.SectionN[s]) << s;
     EXPECT_EQ(f.Q[s], load.SectionQ[s]) << s;
+  }
+}
+
+// The frame is symmetric: exchanging the crane pressures mirrors M and N, and Q with its sign
+// turned.
+TEST(SectionForces, ExchangedCranePressuresMirrorTheForces) {
+  const FrameInput in = ExampleFrame();
+  FrameInput exchanged = in;
+  exchanged.Dmax = in.Dmin;
+  exchanged.Dmin = in.Dmax;
+  const CaseSolution r = RunCase(in, LoadCase::CraneVertical);
+  const CaseSolution mirrored = RunCase(exchanged, LoadCase::CraneVertical);
+  ASSERT_TRUE(r.Solved);
+  ASSERT_TRUE(mirrored.Solved);
+  for (int s = 1; s <= SectionCount; ++s) {
+    const int opposite = SectionCount + 1 - s;
+    EXPECT_NEAR(mirrored.Forces.M[opposite], r.Forces.M[s], 1e-9) << s;
+    EXPECT_NEAR(mirrored.Forces.N[opposite], r.Forces.N[s], 1e-9) << s;
+    EXPECT_NEAR(mirrored.Forces.Q[opposite], -r.Forces.Q[s], 1e-9) << s;
   }
 }
 
